When several worksheets of one type are open, such as Quick Facts 1, 2 and 3, the title bar menu of a worksheet window gives no way to reach the others. Let that menu also offer the type's other open worksheets by caption, so that teachers can switch between related sheets, even when one covers the rest.

LoadNewWorksheet appends each form to state.windows and hands it to addSubWindow, but it does nothing with the title bar menu that Qt gives the QMdiSubWindow. That menu therefore holds Qt's own commands, such as Close, and knows nothing of the other worksheets. The registry already knows which windows belong to a type, so the menu can be extended where the window is made. Whether the main window has a general window list of its own still has to be checked; a list limited to one type would be useful beside it.

I fill the entries on the menu's aboutToShow signal instead of once at creation. A list built at creation would miss windows opened later and keep windows since closed. It would also show outdated names, because OpenWorksheet sets the file path as the caption after LoadNewWorksheet has set "name number". Each opening deletes the entries of the previous one, found by their object name, and reads WorksheetRegistry::Windows again.

Suppose Quick Facts 1, 2 and 3 are open and the menu of number 2 is opened. Today it shows only Qt's commands; with the new code it also shows "Quick Facts 1" and "Quick Facts 3" after a separator, and choosing one passes its sub-window to setActiveSubWindow. If number 1 has been closed and deleted, its guarded pointer is null and only "Quick Facts 3" appears. With no other window, the separator is last in the menu, where QMenu hides it by default. A path such as "C:/Add & Subtract" needs its ampersand doubled, since a menu would otherwise treat it as a mnemonic marker.

A test can load three windows of one type and one of another, emit aboutToShow on a system menu, and check the captions offered. It should emit the signal twice to show that entries do not pile up, trigger one entry and check the active sub-window, and repeat after a close and a caption change. A minimised window that is chosen becomes active but is probably not restored by setActiveSubWindow alone, which I accept here.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace {
 
@@ -118,6 +119,32 @@
 }
 
 namespace {
+// Offers the other open windows of form's type at the end of its title bar menu, each under its
+// caption. The entries are made anew whenever the menu opens, as windows and captions change.
+void offerOtherWindows(QMenu* menu, const WorksheetForm* form, const QString& key)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, form, key] {
+        const QString entryName = QStringLiteral("otherWorksheetWindow");
+        qDeleteAll(menu->findChildren<QAction*>(entryName));
+        // QMenu hides a separator that nothing follows.
+        menu->addSeparator()->setObjectName(entryName);
+        const QList<QPointer<WorksheetForm>> windows = WorksheetRegistry::Windows(key);
+        for (const QPointer<WorksheetForm>& other : windows) {
+            if (!other || other.data() == form)
+                continue;
+            // A file path may hold "&", which a menu takes for a mnemonic unless doubled.
+            QString text = other->caption();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            action->setObjectName(entryName);
+            QObject::connect(action, &QAction::triggered, other.data(), [other] {
+                if (host())
+                    host()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+            });
+        }
+    });
+}
+
 // The window of a type, registered under its document's key.
 template <typename Form, typename Document>
 void Register()
@@ -166,6 +193,7 @@
     QMdiSubWindow* window = host()->addSubWindow(form);
     // Closing the sub-window deletes the form, and its pointer in windows then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    offerOtherWindows(window->systemMenu(), form, type->key);
     QObject::connect(form, &WorksheetForm::worksheetClosed, [] {
         if (closedHandler())
             closedHandler()();
